The highlight blink timelines run at a single frequency, 0.5 seconds, which is also the default that HighlightBlink declares. A blink that ignored its `frequency` would therefore still pass them. Designers can set this value per object, so the tests should show that it governs the timing. Please cover blinking at 0.25 and at 1 second, including a stop and a forced highlight at the shorter setting and a second start at the longer one. Also show that two objects sharing a material blink at their own frequencies. The existing timelines must keep their expectations.

The fixture sets `blink->frequency` to 0.5f, and the timelines count frames on that assumption: 30 frames for half a cycle, 60 for a whole one. HighlightBlink itself declares `frequency = 0.5f`, so the assignment in the fixture changes nothing. If the component waited a fixed half second and never read the field, the timelines would give the same highlight values. The one setting that a designer can tune on this component therefore has no effect that these timelines can detect.

The smallest remedy would be to switch the fixture to some other frequency. That would force every existing frame number to move, and there would still be only one value under test. I prefer to let a timeline carry its own frequency, with 0.5 seconds as the value when none is given. The existing cases then read exactly as they do now, and a case that needs another pace states it at the end of its initializer.

A separate test for each frequency is the other obvious route. It would need its own copy of the step loop and the call switch, although only the pace differs. `Case` already is the place where a timeline is described, so a `frequency` member with a default member initializer fits there. Aggregate initialization accepts that, so the cases that omit it need no change. The constructor and the default can share one constant, `kUsualFrequency`, so that the two cannot drift apart.

Two concrete inputs show what is gained. At 0.25 seconds and a step of 1/60 second, half a cycle is 15 frames, so the highlight should be 0.1 at frame 14, 1 at frame 15, and 0.1 again at frame 30. A component stuck at half a second would still read 0.1 at frame 15 and 1 at frame 30, so it fails both checks. Under the present cases it passes, because the switches at frames 30 and 60 are exactly what a half-second wait produces.

At 1 second the half is 60 frames, and the expectations become 0.1 at frame 59, 1 at frames 60 and 119, and 0.1 at frame 120. The stuck component would already be at 1 by frame 59. Having one value below the default and one above it also means that a lower or an upper limit of half a second on the wait would be noticed.

The wait between cases needs care. Today the loop clears the flag through `StayUnhighlited` and runs 120 frames, which is two whole cycles only at 0.5 seconds. At 1 second, 120 frames is a single cycle. That would still be enough for a cycle already under way, but the comment would be false, and any longer frequency would let a leftover cycle write into the next case. I derive the count from `blink->frequency` instead: four halves, so 120 frames at 0.5 seconds, 60 at 0.25 and 240 at 1.

The order matters in that step. While the leftover cycle runs out, `blink->frequency` still holds the previous case's value, which is the right one for sizing the wait. Only afterwards is the new case's value assigned, when no cycle is running. This also keeps the cases away from the question of what a running blink does when its frequency changes halfway, which nothing here needs to settle. For the first case the value comes from the constructor, so its wait is the same 120 frames as before.

Turning seconds into frames needs rounding and not truncation. `kFrame` is a float slightly above one sixtieth, so dividing 2 seconds by it gives a quotient that can land just under 120, and a plain cast could then lose a frame. `std::lround` gives 120, which is why the file needs `<cmath>`. I keep the frame numbers in the timelines as literals, because a reader can check them against the cycle length more easily than a set of computed expressions.

A plain blink alone would leave the documented rule untested at the new pace: the flag is tested only as a cycle begins. So I repeat two of the existing situations at 0.25 seconds. A stop at frame 7 must still let the highlight come on at 15 and go off at 30, and then stay off at 45 and 75. `StayHighlighted` at frame 22 must read 1 at once and last through 29, and the end of the cycle at 30 must turn it off for good.

The overlapping start gets a case at 1 second, with the second `StartBlink` at frame 90. The first cycle switches at 60, 120, 180 and 240, while the second switches at 150, 210 and 270. The checks at 149 and 150 see the second cycle's own switch, and the value 0.1 at 210 comes from the second cycle although the first turned the highlight on at 180. As in the existing cases, I do not check the value right after `StartBlink`. The comment that explains the overlap speaks of the last case, so it has to identify its case differently once others follow it.

One component with changing settings still does not show that the setting belongs to each object. For that I want a second object, "Door", with the same shared material and a frequency of 0.25, running beside the lever at 0.5. At frame 15 only the door is on, at 30 only the lever, at 45 both, and at 60 neither. Those four combinations could not occur if the two shared either a pace or a material instance. The shared material must also still lack `_AlphaTreshold` at the end.

Two details of that test are deliberate. The door needs one frame after its components are added, because HighlightBlink takes its material on the first frame. Both blinks also call `StayUnhighlited` before they start, because an unset parameter reads as 0, and the checks before the first switch expect 0.1. All of this stays within what the component already promises, so it should pass without any change to HighlightBlink.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
-// At this step the fixture's frequency of 0.5 seconds is 30 frames, and a whole cycle, low then
-// high, is 60. The frame numbers in the timelines below depend on both values.
+// At this step the usual frequency of 0.5 seconds is 30 frames, and a whole cycle, low then high,
+// is 60. The frame numbers in the timelines below depend on the step and on the frequency of each
+// case.
 constexpr float kFrame = 1.0f / 60;
+constexpr float kUsualFrequency = 0.5f;
+
+// Rounded, because kFrame is not exactly a sixtieth and the quotient can fall just below a whole
+// number.
+int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
 
 class HighlightBlinkTest : public ::testing::Test {
 protected:
@@ -26,7 +33,7 @@
         renderer = &object.AddComponent<engine::SpriteRenderer>();
         renderer->SetSharedMaterial(shared);
         blink = &object.AddComponent<HighlightBlink>();
-        blink->frequency = 0.5f;
+        blink->frequency = kUsualFrequency;
         engine.RunFrame(kFrame);
     }
     float Highlight() { return renderer->GetMaterial()->GetFloat("_AlphaTreshold"); }
@@ -41,7 +48,8 @@
 
 TEST_F(HighlightBlinkTest, Timelines) {
     enum class Call { None, StartBlink, StopBink, StayHighlighted, StayUnhighlited };
-    // After `frame` frames (30 frames are half a cycle): make the call, then
+    // After `frame` frames (half a cycle is 15 frames at a frequency of 0.25
+    // seconds, 30 at 0.5 and 60 at 1): make the call, then
     // expect the highlight (none: no check).
     struct Step {
         // Counted from the start of the case, not from the previous step, so the steps of a case
@@ -56,10 +64,14 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // Seconds, set on the component before the first step. A value other than the component's
+        // own default shows that the blink really reads it.
+        float frequency = kUsualFrequency;
     };
-    // In the last case the first cycle switches at frames 30, 60, 90 and 120, and the second,
-    // started at 45, at 75, 105 and 135. Both write the same value and the latest write wins: 60
-    // turns it off, 75 on, 90 leaves it on, 105 turns it off and 135 on again.
+    // In the second-start case at the usual frequency the first cycle switches at frames 30, 60,
+    // 90 and 120, and the second, started at 45, at 75, 105 and 135. Both write the same value and
+    // the latest write wins: 60 turns it off, 75 on, 90 leaves it on, 105 turns it off and 135 on
+    // again. In the second-start case at 1 second each switch comes at twice that frame number.
     const Case cases[] = {
         {"blinks",
          {{0, Call::StartBlink, kNoCheck}, {29, Call::None, 0.1f}, {30, Call::None, 1}, {59, Call::None, 1},
@@ -77,13 +89,37 @@
          {{0, Call::StartBlink, kNoCheck}, {45, Call::StartBlink, kNoCheck}, {60, Call::None, 0.1f},
           {74, Call::None, 0.1f}, {75, Call::None, 1}, {90, Call::None, 1}, {105, Call::None, 0.1f},
           {135, Call::None, 1}}},
+        {"blinks at 0.25 seconds",
+         {{0, Call::StartBlink, kNoCheck}, {14, Call::None, 0.1f}, {15, Call::None, 1}, {29, Call::None, 1},
+          {30, Call::None, 0.1f}, {45, Call::None, 1}, {60, Call::None, 0.1f}},
+         0.25f},
+        {"stopped in the first half at 0.25 seconds: on once more, then off",
+         {{0, Call::StartBlink, kNoCheck}, {7, Call::StopBink, 0.1f}, {15, Call::None, 1}, {30, Call::None, 0.1f},
+          {45, Call::None, 0.1f}, {75, Call::None, 0.1f}},
+         0.25f},
+        {"highlighted in the second half at 0.25 seconds: off when it ends, and stays off",
+         {{0, Call::StartBlink, kNoCheck}, {22, Call::StayHighlighted, 1}, {29, Call::None, 1},
+          {30, Call::None, 0.1f}, {45, Call::None, 0.1f}, {75, Call::None, 0.1f}},
+         0.25f},
+        {"blinks at 1 second",
+         {{0, Call::StartBlink, kNoCheck}, {59, Call::None, 0.1f}, {60, Call::None, 1}, {119, Call::None, 1},
+          {120, Call::None, 0.1f}, {180, Call::None, 1}, {240, Call::None, 0.1f}},
+         1.0f},
+        {"a second start at 1 second runs a second cycle beside the first",
+         {{0, Call::StartBlink, kNoCheck}, {90, Call::StartBlink, kNoCheck}, {120, Call::None, 0.1f},
+          {149, Call::None, 0.1f}, {150, Call::None, 1}, {180, Call::None, 1}, {210, Call::None, 0.1f},
+          {270, Call::None, 1}},
+         1.0f},
     };
     for (const Case& c : cases) {
-        // The cases share one component. Clearing the flag stops new cycles and the 120 frames
-        // below cover two whole ones, so a cycle left by the previous case cannot write into this
-        // one.
+        // The cases share one component. Clearing the flag stops new cycles and the frames below
+        // cover two whole ones, so a cycle left by the previous case cannot write into this one.
+        // The component still has the previous case's frequency here, which is the one that such a
+        // cycle runs at; the new one is set only when no cycle is left.
         blink->StayUnhighlited();
-        for (int i = 0; i < 120; ++i) engine.RunFrame(kFrame);  // lets any earlier cycle end
+        const int framesToEnd = FramesIn(4 * blink->frequency);
+        for (int i = 0; i < framesToEnd; ++i) engine.RunFrame(kFrame);  // lets any earlier cycle end
+        blink->frequency = c.frequency;
         int frame = 0;
         for (const Step& step : c.steps) {
             // frame carries over between steps, so going from step 29 to step 30 runs a single
@@ -105,6 +141,37 @@
     }
 }
 
+TEST_F(HighlightBlinkTest, ObjectsSharingAMaterialBlinkAtTheirOwnFrequencies) {
+    engine::SceneObject& door = engine.CreateObject("Door");
+    auto& doorRenderer = door.AddComponent<engine::SpriteRenderer>();
+    doorRenderer.SetSharedMaterial(shared);
+    auto& doorBlink = door.AddComponent<HighlightBlink>();
+    doorBlink.frequency = 0.25f;
+    engine.RunFrame(kFrame);  // the door's blink takes its material on its first frame
+
+    // Both start from a written "off", since an unset parameter reads as 0.
+    blink->StayUnhighlited();
+    doorBlink.StayUnhighlited();
+    blink->StartBlink();
+    doorBlink.StartBlink();
+
+    // The lever switches every 30 frames and the door every 15.
+    struct Check {
+        int frame;
+        float lever;
+        float door;
+    };
+    const Check checks[] = {{14, 0.1f, 0.1f}, {15, 0.1f, 1}, {30, 1, 0.1f}, {45, 1, 1},
+                            {60, 0.1f, 0.1f}, {75, 0.1f, 1}, {90, 1, 0.1f}};
+    int frame = 0;
+    for (const Check& check : checks) {
+        for (; frame < check.frame; ++frame) engine.RunFrame(kFrame);
+        EXPECT_FLOAT_EQ(Highlight(), check.lever) << "lever, frame " << frame;
+        EXPECT_FLOAT_EQ(doorRenderer.GetMaterial()->GetFloat("_AlphaTreshold"), check.door) << "door, frame " << frame;
+    }
+    EXPECT_FALSE(shared->HasFloat("_AlphaTreshold"));
+}
+
 TEST_F(HighlightBlinkTest, StayHighlightedLogsAndLeavesTheSharedMaterialAlone) {
     engine::LogCapture log;
     blink->StayHighlighted();
